Writing a `Cards` list to a stream with a field width set, for example with `std::setw(10)`, pads only the opening bracket. The line comes out too long, and with `std::left` the blanks land inside the brackets. A single `Card` is padded as one piece, but its suit symbol counts as three characters, so it gets too few blanks. Columns of hands therefore do not line up. A card or a list should fill the requested width as one field measured in characters, keeping the stream's fill and alignment. Output without a width must stay as it is.

The stream operator for `Cards` makes three insertions: the opening bracket, the result of `cards.String()`, and the closing bracket. A stream's width applies to the next insertion only and is then reset to zero. The bracket therefore uses up the whole width, and the cards and the closing bracket follow with no padding. The operator for `Card` inserts one string, so its padding goes to the right place, but the standard library measures that string in bytes. A suit symbol such as ♠ takes three bytes in UTF-8.

Take the list of A♠ and T♥, whose text is `[A♠,T♥]`: seven characters in eleven bytes. With `std::setw(10)` and the default alignment, the present code writes nine blanks and the bracket, then the remaining six characters, which makes sixteen characters instead of ten. With `std::left` the nine blanks come after the bracket, so they split the list from its own delimiter. For the single card A♠ with `std::setw(4)`, the text is already four bytes long, so no blank is written and the field is only two characters wide.

Joining the brackets and the cards into one string before inserting it cures the first fault but not the second. Eleven bytes already exceed a width of ten, so the list would get no blanks at all where three are due. Both operators need the same correction for multibyte characters, so I put it in one small helper, `writeField`, and let each operator hand over its finished text.

The helper could write the fill characters itself, but then it would have to repeat the rules for the adjustment flags and reset the width afterwards. Instead I raise the stream's width by the number of bytes that do not start a character, and leave the padding to the ordinary insertion of a `std::string_view`. In UTF-8 those continuation bytes are the ones whose top two bits are 10, so a mask with `0xC0` and a comparison with `0x80` identify them. The rank and suit symbols are documented as UTF-8, with U+FFFD standing in for values that are no valid character, so the count holds for non-standard cards too.

With this, the list has four continuation bytes and the width of ten becomes fourteen. The eleven bytes then receive three blanks, and the field is ten characters wide, with the blanks before the opening bracket or, under `std::left`, after the closing one. The single card has two continuation bytes, so its width of four becomes six and it receives two blanks. An empty list with `std::setw(4)` gives two blanks and `[]`, where the present code gives three blanks and `[]`, one character too many.

A width of zero must stay zero, because raising it would ask for a field that nobody requested. The helper therefore adjusts only a positive width, and unpadded output keeps its present bytes. A width smaller than the text still truncates nothing: for the seven-character list, a width of five becomes nine, which is below eleven bytes, so no fill is written. A stream that is already in an error state writes nothing and may keep its width, so I leave its width alone there rather than let the raised value carry over to a later insertion.

The unit here is a character, not a terminal column. For the standard cards the two normally agree, but a rank or suit made from an arbitrary code point could be drawn wider, and measuring that would need a table of display widths that this job does not justify. One effect needs checking elsewhere: code that already sets a larger width on a single `Card` to make up for the extra bytes would now get more blanks than before. `String()` and `FormatForTerminal()` take no stream, so their callers are unaffected.

Tests should write to a `std::ostringstream` and compare complete strings. They should cover the two-card list at width ten with right and left alignment, a fill character other than a blank, a single card at width four, an empty list, and a width smaller than the text. One more check should confirm that the width is zero after the insertion, and another that output without a width is still `[A♠,T♥]`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "terminal.hpp"
 
@@ -23,6 +26,26 @@
   const auto colour = colourOf(card.Suit);
   internal::appendColoured(out, card.Rank.Symbol(), colour);
   internal::appendColoured(out, card.Suit.Symbol(), colour);
+}
+
+// The number of bytes of `text`, which is UTF-8, that do not start a character: 2 for "A♠", whose
+// four bytes are two characters.
+std::streamsize continuationBytes(std::string_view text) noexcept {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+}
+
+// Writes `text` as one field of the stream's width, with its fill and alignment. The standard
+// library measures a field in bytes; the width is raised by the bytes that start no character, so
+// that the field is as many characters wide as was asked for.
+std::ostream& writeField(std::ostream& out, std::string_view text) {
+  const std::streamsize width = out.width();
+  // No width means no padding, and a stream in an error state may keep its width: leave both alone.
+  if (width > 0 && out.good()) {
+    out.width(width + continuationBytes(text));
+  }
+  return out << text;  // resets the width
 }
 
 template <typename AppendOne>
@@ -47,7 +70,9 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Card& card) { return out << card.String(); }
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  return writeField(out, card.String());
+}
 
 std::string Cards::String() const {
   return joinWithCommas(*this, [](std::string& out, const Card& card) { out += card.String(); });
@@ -105,7 +130,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Cards& cards) {
-  return out << '[' << cards.String() << ']';
+  // One insertion for the whole text: a stream's width applies to the next insertion only, and
+  // would otherwise pad the opening bracket alone.
+  return writeField(out, '[' + cards.String() + ']');
 }
 
 }  // namespace cardwright
